The site table tests only exercise columns for meta tags and the title. A table also has columns for Open Graph properties, canonical and alternate links, the page language, and the title and description widths, but the width cells are only checked while empty and the other columns not at all. Headers, refusals, export and import should be covered for these columns too, including that an import leaves widths alone and that an exported header can be read again. A mistake there would silently change or drop tags across a whole site.

The header test builds a CSiteColumn from a name and an httpEquiv flag, compares its Header(), reads that header back with FromHeader, and then expects back.kind to be CSiteColumn::META. That constant is the limit of the test: it cannot hold a row for any other kind. CSiteColumn also has PROPERTY, ALTERNATE, CANONICAL and LANG, plus the two widths, and the tsle-cli export and import depend on all of them.

The gap matters because a header cell is the only thing that tells an import what a column means. If "property:og:title" came back as a meta name, an import would write a name tag where the page has a property tag, and nothing in the present cases would notice. The same holds for "link:canonical" and "html:lang", where the wrong kind would put a stray meta tag into each page of the table.

My first step is to give each case a kind, set it on the column and compare back.kind with it. The six existing cases keep their names, flags and headers and simply state META, so no check is lost. PROPERTY and ALTERNATE fit the same loop, because for them the name carries meaning: the property in one, the hreflang in the other.

The rule for clashing names also needs more rows. The present cases cover "title", "Path", "name:x" and "http-equiv:y", but a meta tag may just as well be called "title_px", "html:lang" or "link:canonical". Each of these would read as a different column if it stood bare, so each must be headed with "name:" and come back as META under its full name. For example, a META column named "link:canonical" has to give "name:link:canonical", while the CANONICAL kind gives "link:canonical".

The kinds a table has one column of, such as path, title, the widths, the canonical link and the language, go into a table of their own. I could squeeze them into the same loop with empty names, but then the comparison of back.name would assert something about a member that has no meaning for them. In their own loop I check the header, the kind read back, and IsWritten(). That last value separates the columns an import writes from the four it only reads: path, fingerprint, title_px and description_px.

For refusals, the list of bad headers already expects "named twice" for "Description" next to "description". I extend it with a repeated canonical link, a repeated language, and a property and an hreflang that differ only in case. The counterpart matters as well: "title", "name:title" and "property:title" share a name but are three different columns, so that header must be accepted with four columns including the path. Without it, a comparison by name alone would satisfy every refusal. For an export, SetFields must refuse "fingerprint" just as it refuses "path", and a link field given twice.

The import gets its own test rather than more columns in the existing one. Widening the existing test would mean adding cells to every row there and would blur what its cases are about. The new page is windows-1252 as well, with a lang attribute, an og:title property, a canonical link and a French alternate, all with relative addresses. A second page has none of these, so the same row also exercises adding them.

Take the row "de", "Café", "/b.html", "/fr/b.html" on the full page. All four columns must appear in changed, and the property tag must read content="Caf\xE9", the single byte of the page's encoding and not the two UTF-8 bytes of the cell. The default head style replaces only the value, so I can expect the whole tag with its attributes in place. The present tests have no property column, so this input has no expected result today.

Searching for pieces of text is awkward when tags are inserted or an attribute is taken out, because the exact spacing is not the point. After each import I therefore read the page again and compare its row with the cells that were imported. That is the property a user relies on: what the table says is what the page then holds. For the emptied row it also shows that lang is gone, without my having to guess whether a space is left in the html tag. The order of the names in changed is probably the column order, as the expected list of title, description and http-equiv:Refresh in the existing import test suggests.

Two import edges remain. A property value holding U+2615 cannot be stored in windows-1252, so the row must be refused with an error that names the code point. I check for the code point alone and leave the wording of the prefix to the existing description case. The other edge is the widths: a table edited in a spreadsheet keeps stale figures, so cells of "999" must change nothing, and next to a changed title only the title may be written.

The widths themselves need a measurer. The existing export test notes that without one the width cells stay empty, and it stops there. Using the real search font would tie the expected numbers to glyph metrics and installed fonts. ITextMeasurer is a small interface meant for tests to implement too, so I use one in which every character is half the font size wide, which makes each expected number simple arithmetic.

In the existing export test, the second page's cells from the title on are empty, empty, empty, "e", empty, "x". Once the measurer is set with the default limits, its description "e" is one character at 14 px, so description_px becomes "7", while title_px stays empty because the page has no title tag. The first page has the title "T" at 20 px and the description "d", which give "10" and "7". Two different sizes also catch a swap of the title and description fonts.

The same test is the natural place to read the exported header back. It already holds a mixed header with "Description", "http-equiv:refresh" and "name:title", so passing HeaderCells() to ReadHeader on a second CSiteColumns and comparing the two headers joins the export to the import. A separate export test then names the link, language and property columns as fields in an unusual order. It checks that they follow path and fingerprint in that order, that the character reference in the property is resolved, and that a page without these tags gives empty cells.

I leave the automatic discovery of these columns out of the exact comparisons, since the order in which one page's metas, properties and links are appended is something I would have to assume. Two small helpers serve the new checks: the measurer, and a function that reads a text and returns its row, which both the import and the export test need. Production code stays as it is; these checks only pin down behaviour that the column interface already promises.

@@ -10,6 +10,7 @@
 #include "site/audit_report.h"
 #include "site/site_audit.h"
 #include "site/site_columns.h"
+#include "snippet/text_measurer.h"
 
 namespace {
 
@@ -49,6 +50,24 @@
     for (const CAuditFinding& finding : page.findings)
         codes.emplace_back(AuditCodeName(finding.code));
     return codes;
+}
+
+// Every character is half as wide as the font size, so that an expected width follows from the
+// length of the text alone and not from the glyphs of an installed font.
+class CHalfWidthMeasurer : public ITextMeasurer {
+public:
+    double WidthPx(const QString& text, int fontPx) const override {
+        return static_cast<double>(text.size()) * fontPx / 2;
+    }
+};
+
+// The row of a page named "p" under columns, read from the page's text.
+std::vector<std::string> RowOf(const CSiteColumns& columns, const std::string& text) {
+    CHtmlPage page;
+    page.SetText(text, BodyMode::PRESERVE);
+    CPageValues values;
+    values.Read(text, page, columns.MetaNames());
+    return columns.RowCells("p", values);
 }
 
 TEST(SiteAudit, EachFindingOnItsOwnPage) {
@@ -311,28 +330,65 @@
 
 TEST(SiteColumns, HeadersReadBackAsTheColumnsTheyName) {
     const struct {
+        CSiteColumn::Kind kind;
         const char* name;
         int httpEquiv;
         const char* header;
     } cases[] = {
-        {"description", 0, "description"}, {"Refresh", 1, "http-equiv:Refresh"},
-        {"title", 0, "name:title"},        {"Path", 0, "name:Path"},
-        {"name:x", 0, "name:name:x"},      {"http-equiv:y", 0, "name:http-equiv:y"},
+        {CSiteColumn::META, "description", 0, "description"},
+        {CSiteColumn::META, "Refresh", 1, "http-equiv:Refresh"},
+        {CSiteColumn::META, "title", 0, "name:title"},
+        {CSiteColumn::META, "Path", 0, "name:Path"},
+        {CSiteColumn::META, "name:x", 0, "name:name:x"},
+        {CSiteColumn::META, "http-equiv:y", 0, "name:http-equiv:y"},
+        {CSiteColumn::META, "title_px", 0, "name:title_px"},
+        {CSiteColumn::META, "html:lang", 0, "name:html:lang"},
+        {CSiteColumn::META, "property:og:title", 0, "name:property:og:title"},
+        {CSiteColumn::META, "link:canonical", 0, "name:link:canonical"},
+        {CSiteColumn::PROPERTY, "og:title", 0, "property:og:title"},
+        {CSiteColumn::ALTERNATE, "fr", 0, "link:alternate:fr"},
     };
     // Plain names stay bare and http-equiv tags take a prefix. Names that would clash with
     // built-in columns such as title or path, or that start like a prefix, get "name:" so that
     // reading them back gives the same meta column.
     for (const auto& c : cases) {
         CSiteColumn column;
+        column.kind = c.kind;
         column.name = c.name;
         column.httpEquiv = c.httpEquiv;
         EXPECT_EQ(column.Header(), c.header);
         CSiteColumn back;
         QString error;
         ASSERT_TRUE(CSiteColumn::FromHeader(column.Header(), back, error)) << c.header;
-        EXPECT_EQ(back.kind, CSiteColumn::META);
+        EXPECT_EQ(back.kind, c.kind);
         EXPECT_EQ(back.name, c.name);
         EXPECT_EQ(back.httpEquiv, c.httpEquiv);
+        EXPECT_TRUE(back.IsWritten()) << c.header;
+    }
+    // The columns a table has one of carry no name, only a fixed header. An import reads the path,
+    // the fingerprint and the widths but never writes them.
+    const struct {
+        CSiteColumn::Kind kind;
+        const char* header;
+        bool written;
+    } fixed[] = {
+        {CSiteColumn::PATH, "path", false},
+        {CSiteColumn::FINGERPRINT, "fingerprint", false},
+        {CSiteColumn::TITLE, "title", true},
+        {CSiteColumn::TITLE_PX, "title_px", false},
+        {CSiteColumn::DESCRIPTION_PX, "description_px", false},
+        {CSiteColumn::CANONICAL, "link:canonical", true},
+        {CSiteColumn::LANG, "html:lang", true},
+    };
+    for (const auto& c : fixed) {
+        CSiteColumn column;
+        column.kind = c.kind;
+        EXPECT_EQ(column.Header(), c.header);
+        EXPECT_EQ(column.IsWritten(), c.written) << c.header;
+        CSiteColumn back;
+        QString error;
+        ASSERT_TRUE(CSiteColumn::FromHeader(c.header, back, error)) << c.header;
+        EXPECT_EQ(back.kind, c.kind) << c.header;
     }
     CSiteColumns columns;
     QString error;
@@ -346,6 +402,10 @@
         {{"path", "Description", "description"}, "named twice"},
         {{"path", "", "x"}, "a column without a name"},
         {{"path", "http-equiv:"}, "names no tag"},
+        {{"path", "link:canonical", "link:canonical"}, "named twice"},
+        {{"path", "html:lang", "html:lang"}, "named twice"},
+        {{"path", "property:og:title", "property:OG:Title"}, "named twice"},
+        {{"path", "link:alternate:fr", "link:alternate:FR"}, "named twice"},
     };
     // Each bad header must be refused with an error that contains the quoted phrase. "Description"
     // and "description" count as the same name.
@@ -354,6 +414,12 @@
         EXPECT_TRUE(error.contains(message)) << error.toStdString();
     }
     EXPECT_FALSE(columns.SetFields({"title", "path"}, error));
+    EXPECT_FALSE(columns.SetFields({"title", "fingerprint"}, error));
+    EXPECT_FALSE(columns.SetFields({"link:canonical", "link:canonical"}, error));
+    // One name in three kinds of column is no repetition.
+    CSiteColumns kinds;
+    EXPECT_TRUE(kinds.ReadHeader({"path", "title", "name:title", "property:title"}, error));
+    EXPECT_EQ(kinds.Columns().size(), 4u);
 }
 
 TEST(SiteColumns, ARowWritesOnlyTheCellsThatDifferInThePagesEncoding) {
@@ -424,6 +490,108 @@
         << error.toStdString();
 }
 
+TEST(SiteColumns, ARowWritesPropertiesLinksAndTheLanguage) {
+    const std::string full = "<html lang=\"en\"><head><meta charset=\"windows-1252\">"
+                             "<title>T</title><meta property=\"og:title\" content=\"Old\">"
+                             "<link rel=\"canonical\" href=\"/a.html\">"
+                             "<link rel=\"alternate\" hreflang=\"fr\" href=\"/fr/a.html\">"
+                             "</head><body></body></html>";
+    const std::string bare = Page("<meta charset=\"windows-1252\"><title>T</title>");
+    CSiteColumns columns;
+    QString error;
+    ASSERT_TRUE(columns.ReadHeader(
+        {"path", "html:lang", "property:og:title", "link:canonical", "link:alternate:fr"}, error));
+    const QStringList all{"html:lang", "property:og:title", "link:canonical", "link:alternate:fr"};
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> cells;
+        QStringList changed;
+        std::vector<std::string> expected; // pieces of the page afterwards
+    } cases[] = {
+        {"nothing differs", full, {"p", "en", "Old", "/a.html", "/fr/a.html"}, {}, {}},
+        {"new values in the tags there",
+         full,
+         {"p", "de", "Caf\xC3\xA9", "/b.html", "/fr/b.html"},
+         all,
+         {"<html lang=\"de\">", "<meta property=\"og:title\" content=\"Caf\xE9\">",
+          "<link rel=\"canonical\" href=\"/b.html\">",
+          "<link rel=\"alternate\" hreflang=\"fr\" href=\"/fr/b.html\">"}},
+        {"tags the page lacks", bare, {"p", "de", "New", "/b.html", "/fr/b.html"}, all, {}},
+        {"emptied cells", full, {"p", "", "", "", ""}, all, {"<title>T</title></head><body>"}},
+    };
+    for (const auto& c : cases) {
+        CHtmlPage page;
+        page.SetText(c.text, BodyMode::PRESERVE);
+        CPageValues values;
+        values.Read(c.text, page, columns.MetaNames());
+        QStringList changed;
+        ASSERT_TRUE(ImportRow(page, values, columns, c.cells, changed, error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(changed, c.changed) << c.name;
+        const std::string after = page.GetText();
+        if (c.changed.isEmpty())
+            EXPECT_EQ(after, c.text) << c.name;
+        for (const std::string& piece : c.expected)
+            EXPECT_NE(after.find(piece), std::string::npos) << c.name << ": " << after;
+        // Whatever was written, added or removed, the page now reads as the row says.
+        EXPECT_EQ(RowOf(columns, after), c.cells) << c.name << ": " << after;
+    }
+    // A property is held to the page's encoding as a meta tag is.
+    CHtmlPage page;
+    page.SetText(full, BodyMode::PRESERVE);
+    CPageValues values;
+    values.Read(full, page, columns.MetaNames());
+    QStringList changed;
+    EXPECT_FALSE(ImportRow(page, values, columns,
+                           {"p", "en", "Tea \xE2\x98\x95", "/a.html", "/fr/a.html"}, changed,
+                           error));
+    EXPECT_TRUE(error.contains("U+2615")) << error.toStdString();
+}
+
+TEST(SiteColumns, ARowNeverWritesTheWidths) {
+    const std::string text = Page("<title>Boats</title>" + Description("Tea time"));
+    CSiteColumns columns;
+    QString error;
+    ASSERT_TRUE(columns.ReadHeader(
+        {"path", "title", "title_px", "description", "description_px"}, error));
+    // The widths are stale in both rows; only the second row has a new title.
+    for (const std::string title : {"Boats", "Walks"}) {
+        CHtmlPage page;
+        page.SetText(text, BodyMode::PRESERVE);
+        CPageValues values;
+        values.Read(text, page, columns.MetaNames());
+        QStringList changed;
+        ASSERT_TRUE(ImportRow(page, values, columns, {"p", title, "999", "Tea time", "999"},
+                              changed, error))
+            << error.toStdString();
+        EXPECT_EQ(changed, title == "Boats" ? QStringList() : QStringList("title"));
+        EXPECT_EQ(page.GetText(), Page("<title>" + title + "</title>" + Description("Tea time")));
+    }
+}
+
+TEST(SiteColumns, ExportFieldsNamePropertiesLinksAndTheLanguage) {
+    CSiteColumns columns;
+    QString error;
+    ASSERT_TRUE(columns.SetFields(
+        {"link:canonical", "html:lang", "property:og:title", "link:alternate:fr"}, error));
+    EXPECT_FALSE(columns.HasWidths());
+    EXPECT_EQ(columns.HeaderCells(),
+              (std::vector<std::string>{"path", "fingerprint", "link:canonical", "html:lang",
+                                        "property:og:title", "link:alternate:fr"}));
+    const std::string text = "<html lang=\"en\"><head>"
+                             "<meta property=\"og:title\" content=\"Boats &amp; walks\">"
+                             "<link rel=\"alternate\" hreflang=\"fr\" href=\"/fr/a.html\">"
+                             "<link rel=\"canonical\" href=\"/a.html\"></head><body></body></html>";
+    EXPECT_EQ(RowOf(columns, text),
+              (std::vector<std::string>{"p", PageFingerprint(text), "/a.html", "en",
+                                        "Boats & walks", "/fr/a.html"}));
+    // A page without these tags has empty cells there.
+    const std::string bare = Page("<title>T</title>");
+    EXPECT_EQ(RowOf(columns, bare),
+              (std::vector<std::string>{"p", PageFingerprint(bare), "", "", "", ""}));
+}
+
 TEST(SiteColumns, ExportRowsTakeEveryNameMetInPageOrder) {
     const std::string first = Page("<title>T</title><meta name=\"Description\" content=\"d\">"
                                    "<meta http-equiv=\"refresh\" content=\"5\">");
@@ -449,6 +617,10 @@
         columns.HeaderCells(),
         (std::vector<std::string>{"path", "fingerprint", "title", "title_px", "description_px",
                                   "Description", "http-equiv:refresh", "name:title"}));
+    // An import reads the exported header as the same columns.
+    CSiteColumns imported;
+    ASSERT_TRUE(imported.ReadHeader(columns.HeaderCells(), error)) << error.toStdString();
+    EXPECT_EQ(imported.HeaderCells(), columns.HeaderCells());
     // Without a measurer the widths stay empty.
     const std::vector<std::string> row = columns.RowCells("b.html", values[1]);
     EXPECT_EQ(row[0], "b.html");
@@ -457,6 +629,17 @@
     // comes "e" for the description, empty for refresh, and "x" for name:title.
     EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()),
               (std::vector<std::string>{"", "", "", "e", "", "x"}));
+    // With one, a single character is 10 px wide in a title (a font of 20 px) and 7 px in a
+    // description (14 px). The title the second page lacks still has no width.
+    CHalfWidthMeasurer measurer;
+    columns.SetMeasurer(&measurer, CSearchLimits());
+    EXPECT_TRUE(columns.HasWidths());
+    const std::vector<std::string> titled = columns.RowCells("a.html", values[0]);
+    EXPECT_EQ(titled[3], "10");
+    EXPECT_EQ(titled[4], "7");
+    const std::vector<std::string> untitled = columns.RowCells("b.html", values[1]);
+    EXPECT_EQ(untitled[3], "");
+    EXPECT_EQ(untitled[4], "7");
 }
 
 } // namespace
